The volume report tests leave part of their subject unchecked. The path walk is run, but its result is discarded, so a wrong result handed to a command would go unnoticed. The walk is also not tried there on a verbose report. The refusals for too little free space and for a full directory have no coverage, although they are what a user reads when a save fails. Please check the walk's result on quiet and verbose reports, a silent edit on a quiet report, and that each refusal gives its headline, its path and, for space, both byte counts.

The walk test loops over a table of paths, calls `resolve_path` with a report and looks at the report's text. Its own comment says that the result is thrown away. That leaves half of the function's contract open, because the overload that takes a report is meant to return what the volume layer's `resolve_path` returns and to add at most one line. If it returned a default `PathResult`, or lost the entry, every check in that loop would still pass.

The commands continue from that result: it carries the directory reached, the name, the entry and the fault. So I want the loop to compare it field by field with the result of the overload that takes no report. The volume layer's answer is the right reference here, because this layer only promises to pass it on. A column of expected faults in the table would instead make this test a second specification of the path rules, which probably belongs with the tests of the path code.

`PathResult` declares no equality operator, and I should not add one to a header for the sake of a test. A small helper, `expect_same_result`, compares the nine fields one at a time. This has the further advantage that a failure names the field that differs. `SCOPED_TRACE` adds the path to those failures, since the helper does not know which case it is serving.

The same loop only uses a quiet report. A quiet `Report` drops traces, so an empty output text there says little about whether the walk tries to trace. Running the walk a second time on `Report verbose(true)` settles that: the error text must be the one in the table and the output text must be empty. The traces of a lookup belong to `trace_lookup`, so a walk that added its own would make a verbose command print them twice.

Take the path "PROG/X", where "PROG" is a file standing where a directory is needed. At present the loop would only see the message about the missing directory "PROG". With the comparison, the returned `fault`, `component` and `directory` must also equal what the volume layer gives, on the quiet and the verbose report alike. A wrapper that reported correctly but returned an empty result passes today and would fail then.

The allocation test has a smaller gap of the same sort. It checks that `alloc_trace(quiet)` is an empty callback, and a comment concludes that an edit has nothing to call. An empty `std::function` throws when it is called, so that conclusion depends on the edit testing the callback first. Passing the empty callback to a real `VolumeEdit` and claiming 2048 bytes checks it directly, and `quiet.empty()` then confirms that no line was kept.

That silent claim must not disturb what follows, because the traced edit expects to start from the bitmap that the builder left. I therefore call `rollback()` on the silent edit, which restores everything it changed, and keep it in a scope of its own so that it is gone before the traced edit is made. The silent claim should give record 36: with four records to a block that is block 9, the first of two free blocks in a row after the used block 8.

The two refusals, `report_no_space` and `report_directory_full`, are the larger omission. The opening comment describes walks, lookups and allocation steps and mentions neither of them. They matter because they explain to a user why a file was not stored, and the size message draws two similar numbers from the edit, `needed` and `free`. Printing one of them twice is an easy mistake to make and a hard one to notice by reading.

For these I do not compare the whole text. What the interface promises is a headline, the path concerned and, for space, the two byte counts, so a helper called `expect_parts` looks for each of those in the error text. The headline is written as readable text and converted with `cp932_text`. This leaves the wording and order around the parts free, at the price of not fixing the exact line. The opening comment says that every expected text is built from message entries, which stops being true, so it has to be reworded.

The sizes need a volume where they tell something. With 12 blocks of four records, 6 of them reserved and block 8 marked used, the free blocks are 6, 7, 9, 10 and 11, which is 5120 bytes in all, with a longest run of 3072. A claim of 7168 bytes fails because it exceeds everything that is free, and the report must hold 7168 and 5120. A claim of 4096 bytes also fails, although 5120 bytes are free, because no single run is long enough.

That second case is the more useful one. An implementation that gave the longest run as the free space would print 3072 and be caught, and so would one that printed 4096 for both sizes. Both lengths are whole multiples of the 1024-byte block, so the bytes asked for and the bytes of the blocks needed are the same number. Each case gets a new `VolumeEdit`, so the sizes from one failed claim cannot leak into the next.

Both refusal tests also ask for `con.failed()`, since a refusal that did not count as a failure would let a command end as if it had succeeded. The full-directory report takes only a path, so it needs no volume at all, and I use a nested path to show that the whole of it appears. The file already uses `std::optional` without including its header, so I include it along with `<initializer_list>`, which the new helper needs.

@@ -1,14 +1,18 @@
 /*
- * Tests that path resolution reports only a missing directory on the way, that traces of a lookup
- * appear only on a verbose report, and that each allocation step of a volume edit is traced in
- * order. Every expected text is built from the same message entries the code prints, so the
- * comparisons follow the message table. The path walk and lookup traces are checked with
+ * Tests that path resolution reports only a missing directory on the way and hands on what the
+ * volume layer found, that traces of a lookup appear only on a verbose report, that each allocation
+ * step of a volume edit is traced in order, and that the refusals for too little space and for a
+ * full directory say what the user needs. The texts of walks and traces are built from the same
+ * message entries the code prints, so those comparisons follow the message table; a refusal is
+ * searched for the parts it must hold. The path walk and lookup traces are checked with
  * `resolve_path` and `trace_lookup`; allocation traces come from a `VolumeEdit` fed `alloc_trace`.
  */
 #include "operations/volume_report.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "support/image_builder.h"
@@ -22,6 +26,26 @@
 using testing::VolumeBuilder;
 
 constexpr uint32_t kRoot = kRootDirectoryRecord;
+
+// Compares two resolutions field by field, so that a failure names the field that differs.
+void expect_same_result(const PathResult& got, const PathResult& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.directory, want.directory);
+  EXPECT_EQ(got.entered, want.entered);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.entry, want.entry);
+  EXPECT_EQ(got.fault, want.fault);
+  EXPECT_EQ(got.component, want.component);
+  EXPECT_EQ(got.too_long, want.too_long);
+  EXPECT_EQ(got.no_file_name, want.no_file_name);
+}
+
+// Looks for each part in a report's text, wherever the message puts it.
+void expect_parts(const std::string& text, std::initializer_list<std::string> parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+}
 
 // Only a directory on the way that is not there is reported, once per walk;
 // a path that ends short or holds an over-long name says nothing here.
@@ -46,8 +70,15 @@
   // mid-path ("PROG") counting as a missing directory, and on repeated slashes being passed over.
   for (const auto& c : cases) {
     Report con;
-    // The result is thrown away: only what the walk writes to the report is under test.
-    resolve_path(b.volume(), con, c.path);
+    SCOPED_TRACE(c.path);
+    // The walk must return what the volume layer's own walk returns, whatever it reports.
+    const PathResult plain = resolve_path(b.volume(), c.path);
+    expect_same_result(resolve_path(b.volume(), con, c.path), plain);
+    // A verbose report changes nothing here: the traces of a lookup are left to `trace_lookup`.
+    Report verbose(true);
+    expect_same_result(resolve_path(b.volume(), verbose, c.path), plain);
+    EXPECT_EQ(testing::err_text(verbose), c.err);
+    EXPECT_EQ(testing::out_text(verbose), "");
     EXPECT_EQ(testing::err_text(con), c.err) << c.path;
     EXPECT_EQ(testing::out_text(con), "") << c.path;
   }
@@ -88,6 +119,12 @@
   Report quiet;
   // A quiet report gives an empty trace callback, so an edit has nothing to call.
   EXPECT_FALSE(alloc_trace(quiet));  // nothing to call outside verbose mode
+  {
+    VolumeEdit silent(b.volume(), alloc_trace(quiet));
+    ASSERT_EQ(silent.claim(2048), 36u);
+    silent.rollback();  // the traced edit below starts from the same bitmap
+  }
+  EXPECT_TRUE(quiet.empty());
 
   Report con(true);
   // `claim`, `write_entry` and `remove_entry` each send their steps through the callback; the
@@ -114,5 +151,36 @@
   EXPECT_EQ(testing::err_text(con), "");
 }
 
+// The free bytes told are those of all the free blocks, even when they would be enough and only
+// lie in runs too short for the claim.
+TEST(VolumeReportTest, NoSpaceNamesThePathAndBothSizes) {
+  VolumeBuilder b(12, 4, 6);
+  b.mark_block(8);  // free: blocks 6-7 and 9-11, 1024 bytes each
+  const struct {
+    uint64_t length;
+    std::string needed;
+  } cases[] = {
+      {7168, "7168"},  // more than all the free blocks
+      {4096, "4096"},  // less than all of them, but more than the longest run
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.needed);
+    VolumeEdit edit(b.volume());
+    ASSERT_FALSE(edit.claim(c.length));
+    Report con;
+    report_no_space(con, edit, "DIR1/NAME");
+    EXPECT_TRUE(con.failed());
+    expect_parts(testing::err_text(con),
+                 {testing::cp932_text(u8"空き容量が不足しています"), "DIR1/NAME", c.needed, "5120"});
+  }
+}
+
+TEST(VolumeReportTest, AFullDirectoryIsNamed) {
+  Report con;
+  report_directory_full(con, "DIR1/SUB");
+  EXPECT_TRUE(con.failed());
+  expect_parts(testing::err_text(con), {testing::cp932_text(u8"ディレクトリに空きがありません"), "DIR1/SUB"});
+}
+
 }  // namespace
 }  // namespace tarnwick
